The minimap is a bare picture of the ground, and it turns with the player's heading. Nothing on it shows which spot is the player's, and once the picture has turned, nothing shows where north is. That makes it hard to use for finding the way.

Please mark the player's column with an arrow pointing up, the way the player faces, and show a north sign that moves around the map as it turns. Both should appear on a map image supplied from outside too, stay hidden until there is a picture to mark, and not catch the pointer.

The map turns its picture about the player's pixel: the centre of the turn is `halfWidth + 0.5`, and the angle comes from `rotation`. The class describes the picture as having +x to the right and +z upwards, with the way the player faces pointing up after the turn. What ends up in the HUD node is the turned texture wrapped in a sprite, and nothing else. The player has to guess which pixel is theirs, and after any turn the original top of the picture could be anywhere on the rim.

Guessing the middle is not even quite right. With a map 32 pixels wide, `halfWidth` is 16, so the player's pixel centre is at 16.5 of 32, which is 0.515625 of the node and not 0.5. On a map of 160 units that is 82.5 units instead of 80. For odd widths the two agree: width 33 gives 16.5 of 33, exactly one half. An arrow therefore has to be placed from `width` and `halfWidth` and not simply centred.

The most direct way would be to paint the marks into the turned pixels. I decide against it for two reasons. One map pixel covers five units at width 32, so an arrow drawn in map pixels would be a coarse blob that changes size with the zoom. It would also mix marks into a texture whose pixels are meant to be block colours, and a test that compares the shown picture with the ground would probably break.

Child nodes of the map image avoid both problems. `UiNode` draws children over their parent, and anchors are fractions of the parent's rectangle, so the marks follow the map wherever it sits. They also work on a `mapImage` that someone else made, whatever its size. The marks themselves keep a fixed size of 18 units, two units for each of their nine texels, so they stay equally readable at any zoom.

For the north sign, a `UiText` with the letter N would be shorter to write. However, plain white text is hard to read over snow or sand, and its look would depend on which font happens to be loaded. I draw both marks from small character patterns instead: white with a dark surround, turned into a texture by one shared function. The patterns are written with the top row first, while `Texture` stores its rows bottom to top, so the function reads the rows in reverse. Without that, the arrow would point down.

The direction of north follows from the turn. The unturned picture has north at (0, 1), and turning it by the heading gives (-sin, cos). At heading 0 that is straight up. At heading 90 it is (-1, 0), the left side, which is where north belongs for somebody facing +x. I take +z as north because it is the top of the unturned picture; if another part of the game names its directions differently, that still has to be checked.

The sign should circle the same point the picture turns about, so its direction as seen from the arrow is exact. The radius then has to reach the nearer edge and not the farther one, or the sign would leave the map on one side. The player's pixel centre is never below one half of the width, so the nearer edge is always `1 - middle` away. I anchor the sign there and pull it inward by half its own size.

With width 32 and heading 0, today's node holds only the picture. With the marks, the sign is anchored at (0.515625, 1) and offset by (0, -9), so on a 160-unit map it spans heights 142 to 160. At heading 90 the anchor is about (0.03125, 0.515625) and the offset about (9, 0). The sign is then centred 14 units from the left edge and covers 5 to 23. In both cases the arrow stays at 82.5 on both axes and needs no rotation, because the facing direction is always up.

The marks have to be placed again whenever the heading or the map width changes. `ShowTexture` is the right place, since it already receives the current turned picture and depends on the same `width`. I place the marks after the block that replaces the sprite and not inside it: the texture object can stay the same while its pixels turn, and in that case the block is skipped although the sign still has to move.

A freshly made texture is entirely clear until the first refresh fills it, and a refresh may find no chunk to read yet. An arrow and a letter floating over nothing would look broken. `Texture` starts with `revision` 0 and `MarkChanged` raises it, so a non-zero revision of the unturned picture tells me that something has been drawn. The marks are active only then. This also covers a zoom change that has produced a new, still empty picture.

I cannot keep pointers to the marks in the class without touching its declaration, and I don't need to. `FindChild` looks through the direct children of the map node, which are probably just these two, so finding a mark by name costs next to nothing beside redrawing the picture. It is also safer: if the HUD is rebuilt and a different node becomes `mapImage`, the marks are made again there, with no stale pointer left behind. The names carry the `MiniMap` prefix so they don't collide with children that a supplied node may already have.

Both marks switch off `raycastTarget`, so they don't catch clicks meant for whatever lies under the HUD. I add the sign before the arrow, so if the two ever overlap on a very small map image, the arrow is drawn on top. One limit remains, and it matches the picture: the arrow marks the column around which the picture was last refreshed, so between refreshes it stays with the ground that is shown.

The degree-to-radian conversion is now needed in two places, the pixel turn and the sign. I move it into a small `ToRadians` function with the same constant and the same order of operations, so the angle used for the pixels is unchanged. Sharing it also keeps the picture and the sign from drifting apart through two slightly different values of pi.

A test should refresh a map of width 32 with a supplied `mapImage` and check that the arrow's anchor is 0.515625 on both axes. It should then turn the heading to 90 and expect the sign near the left edge, with a small tolerance for the cosine. That check should also compare the sign with a distinctly coloured block north of the player, because it confirms that the sign and the pixels turn the same way. Further cases worth pinning are an odd width, two inactive marks while no chunk is loaded, and still exactly two marks after several turns.

@@ -1,6 +1,9 @@
 #include "meshing/MiniMap.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 
@@ -12,6 +15,10 @@
 namespace Delvemark {
 
 namespace {
+
+double ToRadians(float degrees) {
+    return static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+}
 
 Engine::Color32 ToColour32(const glm::vec4& colour) {
     const auto channel = [](float value) {
@@ -25,6 +32,91 @@
 constexpr float MapMargin = 12.0f;
 // The height of the map's middle on the screen, from the bottom.
 constexpr float MapHeight = 0.62f;
+
+// The marks over the map, drawn as patterns with the top row first:
+// '#' is white, 'o' the dark surround, anything else clear.
+constexpr int32_t MarkTexels = 9;
+// Two screen pixels for each texel.
+constexpr float MarkSize = 18.0f;
+using MarkRows = std::array<std::string_view, MarkTexels>;
+
+constexpr MarkRows ArrowRows = {
+    "....o....",
+    "...o#o...",
+    "...o#o...",
+    "..o###o..",
+    "..o###o..",
+    ".o#####o.",
+    ".o##o##o.",
+    "o##o.o##o",
+    "ooo...ooo",
+};
+
+constexpr MarkRows NorthRows = {
+    ".ooooooo.",
+    ".o#ooo#o.",
+    ".o##oo#o.",
+    ".o##oo#o.",
+    ".o#o#o#o.",
+    ".o#oo##o.",
+    ".o#oo##o.",
+    ".o#ooo#o.",
+    ".ooooooo.",
+};
+
+std::shared_ptr<Engine::Texture> DrawMark(const MarkRows& rows) {
+    auto picture = std::make_shared<Engine::Texture>(MarkTexels, MarkTexels);
+    for (int32_t y = 0; y < MarkTexels; y++) {
+        // Texture rows run bottom to top, the pattern's top to bottom.
+        const std::string_view row = rows[static_cast<size_t>(MarkTexels - 1 - y)];
+        for (int32_t x = 0; x < MarkTexels; x++) {
+            const char texel = row[static_cast<size_t>(x)];
+            if (texel == '#') {
+                picture->SetPixel(x, y, Engine::Color32{255, 255, 255, 255});
+            } else if (texel == 'o') {
+                picture->SetPixel(x, y, Engine::Color32{24, 24, 24, 255});
+            }
+        }
+    }
+    picture->MarkChanged();
+    return picture;
+}
+
+// The map's child of that name, made with the pattern when it is not there yet.
+Engine::UiNode& FindOrAddMark(Engine::UiNode& map, const std::string& name, const MarkRows& rows) {
+    if (Engine::UiNode* made = map.FindChild(name)) {
+        return *made;
+    }
+    Engine::UiNode& node = map.AddChild(name);
+    node.rect.sizeDelta = glm::vec2(MarkSize);
+    node.raycastTarget = false;
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->name = name;
+    sprite->texture = DrawMark(rows);
+    sprite->size = glm::ivec2(MarkTexels, MarkTexels);
+    Engine::UiImage image;
+    image.sprite = std::move(sprite);
+    node.image = image;
+    return node;
+}
+
+// The north sign at the rim and the arrow on the player's pixel, which is
+// `middle` of the map's size from its left and lower edges (never below 0.5).
+void PlaceMarks(Engine::UiNode& map, float middle, float heading, bool visible) {
+    // North is up (+z) in the unturned picture and turns with it.
+    const double radians = ToRadians(heading);
+    const glm::vec2 north(static_cast<float>(-std::sin(radians)),
+                          static_cast<float>(std::cos(radians)));
+    Engine::UiNode& northMark = FindOrAddMark(map, "MiniMapNorth", NorthRows);
+    // On the circle that touches the nearer edges, then inside by half the sign.
+    northMark.rect.SetAnchor(glm::vec2(middle) + north * (1.0f - middle));
+    northMark.rect.anchoredPosition = north * (-0.5f * MarkSize);
+    northMark.SetActive(visible);
+    // The way the player faces is always up, so the arrow never turns.
+    Engine::UiNode& playerMark = FindOrAddMark(map, "MiniMapPlayer", ArrowRows);
+    playerMark.rect.SetAnchor(glm::vec2(middle));
+    playerMark.SetActive(visible);
+}
 
 }  // namespace
 
@@ -120,7 +212,7 @@
     }
     // Each shown pixel takes the picture's pixel that the turn about the
     // player's pixel brings there (nearest, so colours stay block colours).
-    const double radians = static_cast<double>(rotation) * 3.14159265358979323846 / 180.0;
+    const double radians = ToRadians(rotation);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     const double centre = static_cast<double>(halfWidth) + 0.5;
@@ -175,6 +267,9 @@
         image.sprite = std::move(sprite);
         mapImage->image = image;
     }
+    // A picture that was never filled (revision 0) is clear: nothing to mark.
+    const float middle = (static_cast<float>(halfWidth) + 0.5f) / static_cast<float>(width);
+    PlaceMarks(*mapImage, middle, rotation, texture->revision != 0);
 }
 
 }  // namespace Delvemark
